checkData is meant to return every error in the game's data, but one problem can hide others. When DataAssets/EmptyItem has a value that its loader refuses, none of its rows are compared with the templates in tuning.json, so a misspelt template name surfaces only on the next run, after the first fix. Also, a DataError that escapes the table, sprite or pet check leaves checkData and discards all messages collected so far. I want the template names checked whenever the enemy table can be parsed, and an error from any of those checks reported alongside the rest.

checkData exists to give a designer the whole list of data problems in one go. app/launch.cpp and the data check in app/data_check.cpp both take its result as a vector of messages, so the value of the function lies in that vector being complete. In two ways the present code lets one problem swallow others, and both come from where exceptions are caught.

The first is in checkEnemyTemplates. It gets its rows from leaf::loadEmptyItems, which does more than parse: it throws engine::DataError at the first row whose value breaks a rule of the table. The catch block then drops the error with the remark that the table check already reported it. That remark is right about the error itself, but the loop over dataArray never runs, so the comparison with the templates is lost for all rows, including those that have nothing to do with the refused value.

Take an EmptyItem file that parses, where row 0 holds a value that the loader refuses and row 2 has "gost" as its emptyobject, while tuning.json only has a template "ghost". Under the present lines loadEmptyItems throws because of row 0, the catch swallows the error, and the result says nothing about row 2. After row 0 is corrected, the next check reports `DataAssets/EmptyItem.json: /dataArray/2/emptyobject: "gost" has no template in tuning.json /enemies`. Under the new lines that message appears in the first check too, after whatever checkAllData says about row 0.

The template comparison only needs the names, so it does not need a table that satisfies every other rule. Resources::load with leaf::emptyitemmanager gives exactly that: it parses the file, requires the declared fields and stops there. I prefer this to calling loadEmptyItems first and falling back to the plain read on failure, because the fallback would have two paths with the same result. If the file cannot be parsed at all, there are no rows to compare, and the function returns an empty list. The table check already covers that error, so reporting it here would only repeat it.

The second weakness is in checkData itself. The calls to leaf::checkAllData, checkSprites and leaf::checkPetInfo stand outside any try block. They return lists and are probably written to turn their own errors into messages, but nothing here enforces that. If checkSprites lets a DataError through, the exception leaves checkData, and the vector with the table, tuning and animation messages is destroyed on the way. The caller then gets one exception where it expects a list. For example, with two table problems already in out and a DataError from checkSprites, the present lines deliver neither table message. The new lines deliver both, then the text of that error, and go on to the pets.

I therefore want one small helper, collect, that runs a check, appends the messages it returns and turns a thrown DataError into one more message. Wrapping all of checkData in a single try would keep the messages gathered so far, but it would still skip every check after the failing one, which is the same fault in a milder form. The helper catches only engine::DataError, as the existing handlers do. Any other exception is not a data problem and should still propagate.

To fit the helper, checkEnemyTemplates and checkFighterAnimations return their messages instead of appending to an out parameter. Both sit in the anonymous namespace, so no other file is affected. checkFighterAnimations also loses its own try block, because collect does the same job: an unreadable animations.json still yields the text of the DataError. When tuning is null it still loads the library, so the form of the file is checked, and it returns an empty list.

The tuning block needs a little care. loadTuning keeps its own try, since its result is needed afterwards and its failure has to leave tuning null. checkTuning and checkEnemyTemplates then run as separate steps under a null check, so an error from the former cannot suppress the latter. The order of the steps stays tables, tuning, enemy templates, animations, sprites and pets, so messages that appear today keep their relative order.

One edge case is an empty emptyobject. If the loader refuses an empty name, the row now gets the table's message and also the one saying that "" has no template. Both are true and point at the same field, so I accept the overlap rather than add a special case that could hide a real gap. More generally, the additional template messages arise only for a table that its loader refuses. checkAllData probably reports that refusal in every case, so data that passes today should still pass.

A test should use an enemy table with a refused value in one row and an unknown template name in another, and expect both messages from one call. A second case should make EmptyItem.json unparsable and expect that the template comparison adds nothing. The guard around the sprite and pet checks is harder to exercise, because it needs a DataError that one of them does not handle itself; whether any data file can provoke one still has to be checked.

@@ -11,6 +11,7 @@
 #include "content/run/tuning.h"
 #include "content/sprite_check.h"
 #include "content/store_notice_strip.h"
+#include "engine/core/resources.h"
 #include "engine/core/world.h"
 #include "engine/json/data_error.h"
 #include "game/data/data_assets.h"
@@ -22,37 +23,47 @@
 
 namespace {
 
-// Every enemy row must name a template the run scene builds, or its waves would come up short.
-void checkEnemyTemplates(engine::World& world, const RunTuning& tuning,
-                         std::vector<std::string>& out) {
-    std::set<std::string, std::less<>> built;
-    for (const UnitTuning& e : tuning.enemies) built.insert(e.templateName);
+// Runs one check and adds the messages it returns to `out`. An error it throws becomes a message
+// too, so that a check that fails neither loses what the others found nor stops those after it.
+template <class Check>
+void collect(std::vector<std::string>& out, Check&& check) {
     try {
-        auto table = leaf::loadEmptyItems(world.resources());
-        const std::string file = engine::Resources::fileName(leaf::kEmptyItemAsset);
-        for (size_t i = 0; i < table->dataArray.size(); ++i) {
-            const std::string& name = table->dataArray[i].emptyobject;
-            if (!built.count(name))
-                out.push_back(file + ": /dataArray/" + std::to_string(i) + "/emptyobject: \"" +
-                              name + "\" has no template in tuning.json /enemies");
-        }
-    } catch (const engine::DataError&) {
-        // Already reported by the table check.
+        for (auto& problem : check()) out.push_back(std::move(problem));
+    } catch (const engine::DataError& e) {
+        out.push_back(e.what());
     }
 }
 
+// Every enemy row must name a template the run scene builds, or its waves would come up short.
+// The table is only parsed here, not held to its other rules: loadEmptyItems refuses all of it
+// for one bad value, which would hide the wrong names in the other rows.
+std::vector<std::string> checkEnemyTemplates(engine::World& world, const RunTuning& tuning) {
+    std::set<std::string, std::less<>> built;
+    for (const UnitTuning& e : tuning.enemies) built.insert(e.templateName);
+    std::shared_ptr<const leaf::emptyitemmanager> table;
+    try {
+        table = world.resources().load<leaf::emptyitemmanager>(leaf::kEmptyItemAsset);
+    } catch (const engine::DataError&) {
+        // Already reported by the table check.
+        return {};
+    }
+    std::vector<std::string> out;
+    const std::string file = engine::Resources::fileName(leaf::kEmptyItemAsset);
+    for (size_t i = 0; i < table->dataArray.size(); ++i) {
+        const std::string& name = table->dataArray[i].emptyobject;
+        if (!built.count(name))
+            out.push_back(file + ": /dataArray/" + std::to_string(i) + "/emptyobject: \"" + name +
+                          "\" has no template in tuning.json /enemies");
+    }
+    return out;
+}
+
 // The fighters' controllers, read as the run scene reads them; without a readable tuning file only
-// the library's own form is checked.
-void checkFighterAnimations(engine::World& world, const RunTuning* tuning,
-                            std::vector<std::string>& out) {
-    try {
-        auto library = engine::AnimationLibrary::load(world.resources(), kAnimationsFile);
-        if (tuning)
-            for (auto& problem : checkAnimations(library, *tuning))
-                out.push_back(std::move(problem));
-    } catch (const engine::DataError& e) {
-        out.push_back(e.what());
-    }
+// the library's own form is checked. Throws engine::DataError when the library cannot be read.
+std::vector<std::string> checkFighterAnimations(engine::World& world, const RunTuning* tuning) {
+    auto library = engine::AnimationLibrary::load(world.resources(), kAnimationsFile);
+    if (!tuning) return {};
+    return checkAnimations(library, *tuning);
 }
 
 }  // namespace
@@ -64,18 +75,21 @@
 }
 
 std::vector<std::string> checkData(engine::World& world) {
-    std::vector<std::string> out = leaf::checkAllData(world.resources());
+    std::vector<std::string> out;
+    collect(out, [&] { return leaf::checkAllData(world.resources()); });
     std::shared_ptr<const RunTuning> tuning;
     try {
         tuning = loadTuning(world.resources());
-        for (auto& problem : checkTuning(*tuning)) out.push_back(std::move(problem));
-        checkEnemyTemplates(world, *tuning, out);
     } catch (const engine::DataError& e) {
         out.push_back(e.what());
     }
-    checkFighterAnimations(world, tuning.get(), out);
-    for (auto& problem : checkSprites(world)) out.push_back(std::move(problem));
-    for (auto& problem : leaf::checkPetInfo(world.resources())) out.push_back(std::move(problem));
+    if (tuning) {
+        collect(out, [&] { return checkTuning(*tuning); });
+        collect(out, [&] { return checkEnemyTemplates(world, *tuning); });
+    }
+    collect(out, [&] { return checkFighterAnimations(world, tuning.get()); });
+    collect(out, [&] { return checkSprites(world); });
+    collect(out, [&] { return leaf::checkPetInfo(world.resources()); });
     // The hub's own files: the skin models and the redemption codes.
     auto report = [&out](auto&& load) {
         try {
